An input script line can press a key or a mouse button, but it can't say how long the press lasts. Every press needs a second line at a tick worked out by hand, and moving the first line without the second silently changes the press.

Let a line carry "for", a whole number of ticks from 1. The keys in its "down" and the mouse buttons it sets to true are then let go after that many ticks. A later line about the same key or button takes precedence. Refuse a "for" on a line that presses nothing. Lines without "for" work as before.

A line of the input script becomes an InputStep, and apply copies that step into the HeadlessInput. A key in `down` is pressed and stays pressed until some other step names it in `up`. The mouse buttons work the same way: `mouseDown` and `rightDown` keep their last value until a step sets them again. Nothing in InputStep can express a duration, so the length of a press exists only as the distance between two separate lines.

That makes the most common script, a tap or a short hold, awkward to write and easy to get wrong. The author has to add the length to the starting tick by hand. If the start moves and the release doesn't, the script still parses and still plays, but the press has a different length. If the release is forgotten, the key stays down for the rest of the run.

A single line can't serve as a tap either. apply handles `down` before `up`, and both happen before player.tick() runs. With {"tick":3,"down":"Space","up":"Space"}, the key is pressed and released again before tick 3, and the input source is asked for its snapshot once a tick. The game therefore never sees Space down, although the line looks like a quick press.

I want a member called "for" that gives the number of ticks the line's presses last. The count includes the tick the line names, so "for": 1 means down during exactly that tick. That is the natural reading of the word, and it gives the one-line tap that is impossible today. The release belongs just before tick `step.tick` plus the count, the same point in the loop where a written `up` takes effect.

Take {"tick":3,"down":"ArrowRight","for":5}. At present readStep falls through to its last branch and throws a ScriptError saying that "for" is not something an input line can hold. With the new lines, `holdTicks` is 5 and apply computes `until` as 8. The key is down for ticks 3, 4, 5, 6 and 7, and releaseDue lets it go just before tick 8. That matches a script that presses at 3 and releases at 8.

The obvious alternative is to let the reader turn such a line into two steps, with a made-up release inserted into the sorted list. It would leave apply untouched, but it goes wrong as soon as two holds on one key overlap. The made-up release knows nothing of what later lines have asked for, so it would cut a newer press short.

For example, one line holds Space from tick 1 with "for": 10, and another presses it at tick 5 with "for": 10. Made-up releases would fall at ticks 11 and 15, and the one at 11 would end the second hold four ticks early. So I keep the pending releases in a small HeldInput, keyed by key code. The second line overwrites the 11 with 15, releaseDue finds 15 greater than 11 and leaves the key alone, and Space is down for ticks 1 to 14.

The same record settles how timed and plain lines mix: the latest line about a key decides. A plain `down` erases the pending release, so the key stays down until something else releases it, which is what a plain `down` means today. An `up` releases the key at once and erases the pending release too. Without that, a stale entry could let go of a key that is already up.

The mouse buttons need the same rule, and both need it identically, so one helper sets a button together with its pending release. A true value takes the line's `until`, which is empty when the line has no "for", and a false value always clears it. The pointer position, the double click and the typed text have no duration. They keep their present handling even on a line that has "for".

Within a tick, releaseDue runs before the steps of that tick. Suppose one line holds a key from tick 1 with "for": 5 and another presses it at tick 6. The first release is due just before tick 6. Releasing first and pressing afterwards leaves the key down, as the second line asks, and the opposite order would too, because that press replaces or drops the pending release. The key then goes from one hold to the next without a gap, so the game sees one continuous press and not two, which I think is right for back-to-back holds.

A bad count should fail as clearly as the other members do. isWholeNumber already exists for this, so 2.5, 0, -1 or a text are refused with a message that asks for a whole number from 1. Large counts are capped at 9e15, the same limit readPlayOptions uses for its numbers. Adding such a count to a tick stays far inside the int64 range, and a hold that long simply outlasts the run.

A "for" on a line that presses nothing is almost certainly a mistake, for example next to "up" or "type", so I refuse it as well and say what it needs. This check has to come after the loop over the members, because "for" may be written before "down" in the object. It counts an empty `down` list and a false button as pressing nothing.

Lines without "for" should behave exactly as now. For them `until` is empty, so HeldInput never gains an entry, releaseDue has nothing to do, and the assignments to the input are the ones made today. The public functions keep their signatures, and the command-line tool and the web player module pass the script as text, so they get the new member without any change. The one visible difference is that a script with "for" used to be rejected and now plays.

A test should pin the equivalence first: with tracing on, the line at tick 3 with "for": 5 gives the same output as a press at 3 and an `up` at 8, in a game whose sprite moves with that key. Further cases should cover the overlap from ticks 1 and 5, a plain `down` that cancels a pending release, a mouse button held with "for": 1, and the two refusals. The overlap case matters most, since it is the one that a simpler design gets wrong.

@@ -2,6 +2,7 @@
  * Runs a game without a screen for a requested number of ticks and reports the outcome as JSON
  * lines. playGame reads the game, checks the level and tick count, and turns the input script into
  * steps sorted by tick. Each step is applied to the headless input just before the tick it names.
+ * A step may say for how many ticks its presses last, and they are let go once those have run.
  * Afterwards a summary line gives the game state, the instances, the errors and the sounds, and
  * the stored values are returned as text. Tracing adds one line of instance positions per tick,
  * and readPlayOptions fills the request from a JSON options object.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -41,6 +43,16 @@
     std::optional<bool> mouseDown, rightDown;
     bool doubleClick = false;
     std::string type;
+    // How many ticks the keys in `down` and the buttons set to true stay down, the step's own tick
+    // included. Unset: until another step lets them go.
+    std::optional<std::int64_t> holdTicks;
+};
+
+// What is down for a limited time, each with the tick just before which it is let go. A key or
+// button that is down without a limit has no entry.
+struct HeldInput {
+    std::map<std::string, std::int64_t> keys;
+    std::optional<std::int64_t> mouse, right;
 };
 
 // Carries only the complaint; readScript prefixes the line number.
@@ -101,13 +113,22 @@
         } else if (name == "mouseDown") step.mouseDown = flag(value, "mouseDown");
         else if (name == "rightDown") step.rightDown = flag(value, "rightDown");
         else if (name == "doubleClick") step.doubleClick = flag(value, "doubleClick");
-        else if (name == "type") {
+        else if (name == "for") {
+            if (!isWholeNumber(value) || value.GetDouble() < 1)
+                throw ScriptError{"\"for\" must be a whole number of ticks from 1"};
+            // Capped so that adding it to a tick stays inside the int64 range.
+            step.holdTicks = static_cast<std::int64_t>(std::min(value.GetDouble(), 9e15));
+        } else if (name == "type") {
             if (!value.IsString()) throw ScriptError{"\"type\" must be a text"};
             step.type.assign(value.GetString(), value.GetStringLength());
         } else {
             throw ScriptError{"\"" + name + "\" is not something an input line can hold"};
         }
     }
+    // Checked once every member is read, as "for" may be written before what it is about.
+    const bool presses = !step.down.empty() || step.mouseDown.value_or(false) || step.rightDown.value_or(false);
+    if (step.holdTicks && !presses)
+        throw ScriptError{"\"for\" needs a key in \"down\", or \"mouseDown\" or \"rightDown\" set to true"};
     return step;
 }
 
@@ -139,17 +160,56 @@
     return steps;
 }
 
+// Lets go of every key and button whose time is over when `tick` starts. It runs before the steps
+// of that tick, so a step that presses the same key again keeps it down.
+void releaseDue(std::int64_t tick, HeldInput& held, HeadlessInput& input) {
+    for (auto key = held.keys.begin(); key != held.keys.end();) {
+        if (key->second > tick) {
+            ++key;
+            continue;
+        }
+        input.release(key->first);
+        key = held.keys.erase(key);
+    }
+    if (held.mouse && *held.mouse <= tick) {
+        input.mouseDown = false;
+        held.mouse.reset();
+    }
+    if (held.right && *held.right <= tick) {
+        input.rightDown = false;
+        held.right.reset();
+    }
+}
+
+// Sets a mouse button and replaces its pending release: a button that goes up has none.
+void setButton(bool down, const std::optional<std::int64_t>& until, bool& button,
+               std::optional<std::int64_t>& heldUntil) {
+    button = down;
+    if (down) heldUntil = until;
+    else heldUntil.reset();
+}
+
 // Presses come before releases within a step; typed text is appended, and double clicks add to a
-// running count.
-void apply(const InputStep& step, HeadlessInput& input) {
-    for (const std::string& code : step.down) input.press(code);
-    for (const std::string& code : step.up) input.release(code);
+// running count. The latest step about a key or button decides when it is let go, so each one
+// replaces or drops the release that an earlier step left pending.
+void apply(const InputStep& step, HeadlessInput& input, HeldInput& held) {
+    std::optional<std::int64_t> until;
+    if (step.holdTicks) until = step.tick + *step.holdTicks;
+    for (const std::string& code : step.down) {
+        input.press(code);
+        if (until) held.keys[code] = *until;
+        else held.keys.erase(code);
+    }
+    for (const std::string& code : step.up) {
+        input.release(code);
+        held.keys.erase(code);
+    }
     if (step.mouse) {
         input.mouseX = step.mouse->first;
         input.mouseY = step.mouse->second;
     }
-    if (step.mouseDown) input.mouseDown = *step.mouseDown;
-    if (step.rightDown) input.rightDown = *step.rightDown;
+    if (step.mouseDown) setButton(*step.mouseDown, until, input.mouseDown, held.mouse);
+    if (step.rightDown) setButton(*step.rightDown, until, input.rightDown, held.right);
     if (step.doubleClick) input.doubleClicks += 1;
     input.typed += step.type;
 }
@@ -335,11 +395,14 @@
 
         std::int64_t ticksRun = 0;
         std::size_t nextStep = 0;
+        HeldInput held;
         // Requesting 0 ticks plays nothing but still writes the summary. An ended game stops the
         // loop before the requested count.
         while (ticksRun < request.ticks && !player.ended) {
             const std::int64_t tick = ticksRun + 1;
-            while (nextStep < script.size() && script[nextStep].tick <= tick) apply(script[nextStep++], *input);
+            releaseDue(tick, held, *input);
+            while (nextStep < script.size() && script[nextStep].tick <= tick)
+                apply(script[nextStep++], *input, held);
             player.tick();
             ticksRun = tick;
             if (request.trace) result.output += traceLine(player, tick) + "\n";
